When a Palisade commit fails, the files are rolled back and code 48 is posted. That sequence is written out separately at each point in CommitSeveral where the whole set of changed files is given up. The flush of a single file, with the same handling of its failure, is likewise repeated in Settle and TransactionCommit. The copies must agree, because callers are promised that after a 48 the files are as last committed. Please state each of these two sequences once. Return codes, posted errors and the order of the calls must stay exactly as they are.

CommitSeveral gives up on the whole set in four situations: the control file's name cannot be made absolute, the control file cannot be opened, the id cannot be entered, or the commit point is not confirmed because ProcessPoint stops there or Leave fails. In each case the present code loops over changed, calls Rollback on every file and returns Fail(kUnableToLogTransaction). The same two statements therefore stand four times in one function, and nothing but care keeps them alike.

The single-file case has its own duplication. Settle flushes a file's earlier changes before it joins a transaction, and TransactionCommit flushes the file when exactly one changed. Both call Flush, and on a non-zero result both call Rollback on that file and then Fail(kUnableToLogTransaction). The only difference is that Settle returns the code while TransactionCommit assigns it to rc.

The repetition matters because the sequence carries a contract. The header promises that when COMMIT returns 48, every file is as last committed, and the pager requires a Rollback after a failed Flush. A new early exit that forgets the loop would return 48 with changes still in memory. I want the rollback and the code to come from one call, so that an exit cannot easily have one without the other.

I add two small functions in front of Settle. RollBackAndFail takes a vector of pagers, rolls each one back in order and returns Fail(kUnableToLogTransaction). CommitAlone takes one pager, calls Flush, and on failure hands a one-element list to RollBackAndFail. The vector parameter suits both uses, because CommitSeveral already has changed in that form, and the temporary list is built only on the failure path. A scope guard that rolls back unless dismissed would also remove the loops, but it would run Rollback after Fail has posted its code, which reverses the present order. A single exit label or a status flag in CommitSeveral would hide which step failed.

The order inside the shared function is deliberate. Fail probably looks at the error posted just before it in order to keep an operating-system error number readable, so whatever Rollback does to the posted error has to happen before Fail, as it does now. I therefore keep Rollback first and Fail last, and do not touch Fail itself. The failure of PrepareCommit on one of several files stays separate: as the header describes it, files already prepared are abandoned, the failing one is rolled back and the id is removed, so it is a different sequence and not another copy of this one.

CommitAlone has one precondition worth writing down. Pager::Flush does nothing and returns 0 while changes are held for a transaction, so a caller that forgot to release the hold would see success with nothing written. Settle calls HoldChanges(false) just before the flush, and that line stays in Settle. TransactionCommit probably releases the hold while it collects the changed files, which I still have to check. In TransactionCommit I keep the assignment to rc instead of returning early, so that whatever ends the transaction afterwards still runs.

Take two changed files, a and b, and a control file that cannot be opened. Under the present lines ControlFile::Open returns non-zero, a and then b are rolled back, and the result is 48. Under the new lines the same test calls RollBackAndFail(changed), which rolls back a, then b, and returns 48. Now take one changed file whose Flush returns 90. Today TransactionCommit rolls it back once and sets rc to 48; with CommitAlone the file is rolled back once and rc receives 48. If Flush returns 0, there is no rollback and rc is 0 in both versions.

No caller has to change, since both functions are local to this file and the public entry points keep their signatures. A test should pin down the result more than the structure: with an unusable control file name and two changed files, TransactionCommit returns 48 and neither file has changes left. A write failure during a single-file commit deserves the same check, together with the operating-system detail that remains readable after the 48.

@@ -42,16 +42,27 @@
   return static_cast<uint32_t>(EpochMillisecondsNow());
 }
 
+// Gives up a commit: rolls every one of `files` back, then posts and
+// returns 48. Fail comes last, so that it sees the error as the rollbacks
+// leave it.
+int RollBackAndFail(const std::vector<Pager*>& files) {
+  for (Pager* file : files) file->Rollback();
+  return Fail(kUnableToLogTransaction);
+}
+
+// Commits one file's changes on their own, without a control file.
+// REQUIRES: the file's changes are not held (Flush would do nothing).
+int CommitAlone(Pager* file) {
+  if (file->Flush() != 0) return RollBackAndFail({file});
+  return 0;
+}
+
 // Commits a file's own pending changes before it joins a transaction.
 int Settle(Pager* file) {
   if (file->read_only()) return Fail(kUnableToLogTransaction);
   if (!file->HasChanges()) return 0;
   file->HoldChanges(false);
-  if (file->Flush() != 0) {
-    file->Rollback();
-    return Fail(kUnableToLogTransaction);
-  }
-  return 0;
+  return CommitAlone(file);
 }
 
 void EndLocked(State& s) {
@@ -68,22 +79,13 @@
   // A control file that cannot even be named is one that cannot be logged to.
   const std::string named =
       s.control_file.empty() ? ResolveControlFile(kDefaultControlFile, first_path) : s.control_file;
-  if (!AbsolutePath(named, &tcf_path).ok()) {
-    for (Pager* file : changed) file->Rollback();
-    return Fail(kUnableToLogTransaction);
-  }
+  if (!AbsolutePath(named, &tcf_path).ok()) return RollBackAndFail(changed);
   if (!s.control_file.empty()) stored = tcf_path;
   const std::filesystem::path tcf_dir = std::filesystem::path(tcf_path).parent_path();
   std::unique_ptr<ControlFile> tcf;
-  if (ControlFile::Open(tcf_path, true, &tcf) != 0) {
-    for (Pager* file : changed) file->Rollback();
-    return Fail(kUnableToLogTransaction);
-  }
+  if (ControlFile::Open(tcf_path, true, &tcf) != 0) return RollBackAndFail(changed);
   uint32_t id = ClockId();
-  if (tcf->Enter(&id) != 0) {
-    for (Pager* file : changed) file->Rollback();
-    return Fail(kUnableToLogTransaction);
-  }
+  if (tcf->Enter(&id) != 0) return RollBackAndFail(changed);
   for (size_t i = 0; i < changed.size(); ++i) {
     Pager* file = changed[i];
     // The default marker keeps a file and its control file movable
@@ -109,8 +111,7 @@
   if (!ProcessPoint("before-commit-point") || tcf->Leave(id) != 0) {
     // Whether the deletion reached the disk is unknown; every file keeps
     // its mark, and its next open asks the control file.
-    for (Pager* file : changed) file->Rollback();
-    return Fail(kUnableToLogTransaction);
+    return RollBackAndFail(changed);
   }
   s.last_id = id;
   if (!ProcessPoint("after-commit-point")) {
@@ -168,10 +169,7 @@
   }
   int rc = 0;
   if (changed.size() == 1) {
-    if (changed[0]->Flush() != 0) {
-      changed[0]->Rollback();
-      rc = Fail(kUnableToLogTransaction);
-    }
+    rc = CommitAlone(changed[0]);
   } else if (changed.size() > 1) {
     rc = CommitSeveral(s, changed);
   }
